Sorting paths should follow code point order, as documented. Today a name containing an emoji or another character above U+FFFF sorts before one with a character in U+E000 to U+FFFF, both in the C locale and when the collation calls two paths equal.

The comment on SortByFoldedText says that the C locale compares case-folded code points, and the declaration of SortCaseInsensitive promises that paths the collation calls equal keep a fixed order by their code points. The code does neither exactly. QStringView::compare and the QString operator< compare UTF-16 units. A character above U+FFFF is stored as two surrogates in 0xD800 to 0xDFFF, so it sorts below every character in U+E000 to U+FFFF, although its code point is higher. For all other characters, unit order and code point order agree.

Take "/p/Ａ.png" with the fullwidth A, U+FF21, and "/p/😀.png" with U+1F600. In the C locale the folded keys first differ at 0xFF41 against 0xD83D, so the emoji path comes first today. If surrogates rank above all other units, the comparison is 0xFF41 against 0x1D83D, and the fullwidth path comes first. The tie-break in SortByCollation has the same flaw: if a collation treats U+1D400 and U+FF21 as equal, a < b puts U+1D400 first because its leading unit is 0xD835.

I could decode with toUcs4, but that allocates another copy of each text, and the shared prefix is counted in UTF-16 units. That prefix can end between the two halves of a pair: for U+1F600 and U+1F601 the common 0xD83D is skipped and only 0xDE00 and 0xDE01 remain. Ranking single units copes with this, because both low surrogates move up by the same 0x10000. An unpaired surrogate in a file name also gets a definite rank, so the comparator stays a strict ordering that std::sort can rely on. The loop probably costs a little more than Qt's own comparison, but in SortByFoldedText it still starts after the shared prefix.

Both tie-breaks need the same comparison as the folded keys, so one helper serves all of them. The archive listing and the folder scanner sort their lists through this function, so their order changes for such names only. A test should pin the fullwidth and emoji pair in the C locale, plus two emoji sharing a high surrogate. It should state the expected order explicitly instead of taking it from QCollator::compare, which probably compares units in that locale.

@@ -12,6 +12,16 @@
     QCollator collator;  // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Orders by code points. Qt's own comparison goes by UTF-16 units and so puts characters above
+// U+FFFF, stored as surrogates, before U+E000..U+FFFF; surrogates rank above all else here.
+bool CodePointLess(QStringView a, QStringView b) {
+    const auto rank = [](QChar unit) -> int {
+        return unit.isSurrogate() ? 0x10000 + unit.unicode() : unit.unicode();
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](QChar x, QChar y) { return rank(x) < rank(y); });
 }
 
 // The C locale compares case-folded code points: folding each path once and comparing the
@@ -33,10 +43,9 @@
     std::vector<qsizetype> order(folded.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<qsizetype>(i);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byKey = QStringView(folded[static_cast<size_t>(a)])
-                              .mid(shared)
-                              .compare(QStringView(folded[static_cast<size_t>(b)]).mid(shared));
-        return byKey != 0 ? byKey < 0 : paths[a] < paths[b];
+        const QStringView keyA = QStringView(folded[static_cast<size_t>(a)]).mid(shared);
+        const QStringView keyB = QStringView(folded[static_cast<size_t>(b)]).mid(shared);
+        return keyA != keyB ? CodePointLess(keyA, keyB) : CodePointLess(paths[a], paths[b]);
     });
     QStringList sorted;
     sorted.reserve(paths.size());
@@ -49,7 +58,7 @@
 void SortByCollation(QStringList& paths, const QCollator& collator) {
     std::sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
         const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+        return order != 0 ? order < 0 : CodePointLess(a, b);
     });
 }
 
